The internal steps that read a configured realm list report through a status and a separate output argument, and they disagree on the convention: one answers an `int` code where 0 is success, the next a `bool` where true is success. A failed list read can also leave some records in its output, so the caller must check the status first. Copying a list similarly mixes choosing a record's kind with filling the result. Each of these steps should simply answer what it made, or clearly nothing. What callers get must not change.

The steps between a configuration message and its list of realm records are small, but their signatures make them harder to read than they need to be. `parseRealmElement` answers `qor_result::kOk` or `qor_result::kFailed` and puts the record in `*out`. `readRealmList` answers a `bool` and appends to `*out`. So 0 means success in one and failure in the other, and the second calls the first directly. Nothing is computed wrongly today, but a reader has to switch conventions within a few lines.

The status from `parseRealmElement` also carries no information of its own. It has one failure value, and it already treats an empty record as a failure, so success and "there is a record" are the same fact stated twice. A `boost::shared_ptr` has a natural empty state, so I can return the pointer itself and let empty mean failure. `parserFor` just above already works this way: its comment says the parser is empty when there is none.

`readRealmList` has a subtler weakness. It pushes each record into the caller's list as it goes, and returns false when a later element does not read. At that point the list holds the records that came before the bad one. `readConfiguredRealms` copes because it passes a local list and returns before using it, but the signature does not say that the output is worthless after a failure. I want a partial list to be impossible to receive rather than something the caller must remember to ignore.

For the list, an empty container cannot stand for failure, because an empty list is a legitimate answer. When 1960 is there but has no 1957 child, the present code returns true with nothing appended. When 1960 is missing, it returns false. `std::optional<QORRealmList>` keeps those two cases apart: no value for a missing or unreadable list, and a value holding zero records for an empty one. The code already relies on C++17, since the framework headers use `std::string_view`, so the type needs nothing new beyond its standard header.

Take a list with two 1957 elements where the first parses and the second parser answers -1. At present the local `records` holds one record when `readRealmList` returns false, `listRead` becomes false, and the function returns before that one record is moved anywhere. With the optional, the one record lives in a local of `readRealmList` and is destroyed there. The caller receives `std::nullopt`, `listRead` is again false, and `read->records` is again never assigned.

Now take 1960 with no 1957 child. At present `listRead` is true, the loop over the records does nothing, and an empty list is moved into the result. Under the new form the optional has a value, so `has_value()` is true and the same empty list is moved in. The test `if (!records)` asks whether the optional is engaged, not whether the vector has elements, so this case passes through as it should.

The `copyable` computation in the caller folds a flag over a loop by assigning it to itself combined with the next answer. What it means is "every record is copyable", and `std::all_of` says exactly that. In `ConfiguredRealms` the flag starts as true, and `std::all_of` over an empty range is true as well, so the empty list gives the same answer. Both forms stop calling the predicate after the first record that fails it. Dereferencing each record there stays safe, because an empty pointer from `parseRealmElement` makes the whole list read fail before that pointer is pushed.

`copiesOf` has the same mixture in another shape. Each branch both decides which kind of record to make and pushes it into the output list. I prefer a small helper that takes one record and returns its copy, placed right after `copyable`, because the two functions know about the same pair of kinds. The helper keeps the `dynamic_cast` to `QORDirRealm` and otherwise makes a plain `QORRealm`, so the copies have the same types and order as now. The loop then only collects them, still into a vector reserved to the right size.

I considered moving the other way and making every step return `qor_result` codes, which matches the framework's codecs and iterators. That would settle the 0-versus-true question but keep the output arguments, and with them the partially filled list. The codes also never leave these helpers: both results are only compared with success, and the registry learns of failure from `listRead`. I leave the calls into the codec and the iterator as they are, since `parse` has its own interface and its output argument belongs there.

With the codes gone from `parseRealmElement`, I see no further need for the `result_codes.h` include, so it can go. `realm.h` includes that header itself for the realm types, so this carries no risk for the build. In exchange I need `<algorithm>` for `std::all_of` and `<optional>` for the list, and I include `<utility>` for `std::move`, which the present includes do not name directly.

A test should work through `readConfiguredRealms`, since the helpers are internal. It should pin down that a missing 1960 gives `listRead` false, that an empty 1960 gives `listRead` true with no records and `copyable` true, and that one bad element after a good one gives `listRead` false with `records` empty. For `copiesOf`, a list with one plain and one directory realm should come back in the same order, with the same run-time types and with pointers different from the originals.

@@ -1,12 +1,14 @@
 #include "realms/configured_realms.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 
-#include "framework/base/result_codes.h"
 #include "framework/messages/message_tags.h"
 #include "framework/security/realm_codec.h"
 
@@ -23,32 +25,40 @@
   return QORRealmCodecs::defaultFactory();
 }
 
-// One 1957 element into a record; a parser that yields no record fails the element too, so no
-// empty pointer ever enters the realm list.
-[[nodiscard]] int parseRealmElement(const QORMessageIterator& it,
-                                    boost::shared_ptr<QORRealm>* out) {
+// The record of one 1957 element; empty when the element has no parser, or its parser fails or
+// yields no record.
+[[nodiscard]] boost::shared_ptr<QORRealm> parseRealmElement(const QORMessageIterator& it) {
   QORRealmCodecs::CodecPtr parser = parserFor(it);
-  if (!parser) return qor_result::kFailed;
+  if (!parser) return nullptr;
   boost::shared_ptr<QORRealm> record;
-  if (parser->parse(it, &record) != 0 || !record) return qor_result::kFailed;
-  *out = std::move(record);
-  return qor_result::kOk;
+  if (parser->parse(it, &record) != 0) return nullptr;
+  return record;
 }
 
-// With the cursor on 1021. One unreadable 1957 element fails the whole read.
-[[nodiscard]] bool readRealmList(QORMessageIterator& it, QORRealmList* out) {
-  if (it.enterChild(qor_tag::kRealmList) != 0) return false;
-  if (it.enterFirstChildTagged(qor_tag::kRealm) != 0) return true;
+// The records of the realm list, with the cursor on 1021; no value when there is no list or one
+// 1957 element of it does not read, so a partial list never gets out. A list without elements
+// is a value: an empty one. No record in the list is an empty pointer.
+[[nodiscard]] std::optional<QORRealmList> readRealmList(QORMessageIterator& it) {
+  if (it.enterChild(qor_tag::kRealmList) != 0) return std::nullopt;
+  QORRealmList records;
+  if (it.enterFirstChildTagged(qor_tag::kRealm) != 0) return records;
   do {
-    boost::shared_ptr<QORRealm> record;
-    if (parseRealmElement(it, &record) != 0) return false;
-    out->push_back(std::move(record));
+    boost::shared_ptr<QORRealm> record = parseRealmElement(it);
+    if (!record) return std::nullopt;
+    records.push_back(std::move(record));
   } while (it.nextSiblingTagged(qor_tag::kRealm) == 0);
-  return true;
+  return records;
 }
 
 bool copyable(const QORRealm& record) {
   return typeid(record) == typeid(QORRealm) || typeid(record) == typeid(QORDirRealm);
+}
+
+// A new record of the same kind and content. REQUIRES: copyable(record).
+boost::shared_ptr<QORRealm> copyOf(const QORRealm& record) {
+  const auto* dir = dynamic_cast<const QORDirRealm*>(&record);
+  if (dir != nullptr) return boost::make_shared<QORDirRealm>(*dir);
+  return boost::make_shared<QORRealm>(record);
 }
 
 }  // namespace
@@ -66,11 +76,12 @@
     read->builtinIdGiven = QORGUID::Reader::read(*it, &read->builtinId) == 0;
     it->up();
   }
-  QORRealmList records;
-  read->listRead = readRealmList(*it, &records);
-  if (!read->listRead) return read;
-  for (const auto& record : records) read->copyable = read->copyable && copyable(*record);
-  read->records = std::move(records);
+  std::optional<QORRealmList> records = readRealmList(*it);
+  read->listRead = records.has_value();
+  if (!records) return read;
+  read->copyable = std::all_of(records->begin(), records->end(),
+                               [](const auto& record) { return copyable(*record); });
+  read->records = std::move(*records);
   return read;
 }
 
@@ -95,13 +106,6 @@
 QORRealmList copiesOf(const QORRealmList& records) {
   QORRealmList copies;
   copies.reserve(records.size());
-  for (const auto& record : records) {
-    const auto* dir = dynamic_cast<const QORDirRealm*>(record.get());
-    if (dir != nullptr) {
-      copies.push_back(boost::make_shared<QORDirRealm>(*dir));
-    } else {
-      copies.push_back(boost::make_shared<QORRealm>(*record));
-    }
-  }
+  for (const auto& record : records) copies.push_back(copyOf(*record));
   return copies;
 }
